The capture sound tests skip the first 44 bytes of audio.wav and compare only the samples behind them. A track whose header gives the wrong channel count, rate or length would pass, although players and video tools rely on exactly those fields. An empty range passes even if no file was written, and the longest stretch compared is 20 frames. Please have the tests check the header of the tracks they write, for mono and stereo and against the pictures' length, cover a track of over two seconds, and confirm that a failed write leaves the earlier track's bytes unchanged.

The present reader, wavSamples, opens the file, reads all its bytes and starts collecting samples at byte 44. Nothing looks at the bytes before that, so the tests treat the header as padding of a known size. Whoever opens audio.wav does the opposite: the header is read first, and it decides how the samples are interpreted. That makes it the most valuable unchecked part of the output.

A concrete failure shows the gap. Take a stereo track of 120 frames. Its sound is 480 bytes, so the file is 524 bytes long. If the writer put 1 in the channel field instead of 2, wavSamples would still return the same 240 samples and the file size would still be 524. The present checks would pass, while a player would treat left and right samples as successive mono frames and play for twice the proper time.

The reader also hides two smaller faults. When the file cannot be opened, the byte vector is empty, the loop does not run and the result is an empty sample list. For the "empty range" case the expected size is 0 × 2, which is 0, so a missing file satisfies that comparison. Besides that, the loop condition i + 1 < bytes.size() drops a single odd byte at the end, so a file one byte too long looks correct in the range test.

I split the reader into steps. fileBytes returns the whole file, wavSamples takes those bytes and converts the part after the header, and expectHeader checks the header against the music and the frame count. Working on one byte vector means that the header check and the sample comparison look at the same contents, and it gives the failed-write test something exact to compare.

The expected layout follows from what the tests already state. The header is 44 bytes long and the samples are 16-bit. A RIFF file with that header length has room for the 12-byte RIFF part, a format chunk with 16 bytes of content, and the 8-byte start of the data chunk. The format code for plain PCM is 1. The rate comes from kMusicFramesPerSecond, the constant for the played stream, and the channel count comes from the MusicBuffer, because the track is promised in the music's channel count.

I could parse the chunks generically, walking from one to the next until "data" turns up. That would be more tolerant, but tolerance is not useful here: the tests already fix the sound at byte 44, and a generic walk would need its own error handling. Fixed offsets in a small table are easier to read. Each row carries a name, so a failure says "channels" or "sound bytes" and not merely that two numbers differ.

The numbers are assembled byte by byte, lowest byte first, because WAV fields are little-endian. Copying four bytes into a uint32_t would depend on the byte order of the machine running the test. The existing sample conversion already combines bytes explicitly, so numberAt stays consistent with it.

A short file must not make the checks read out of bounds. expectHeader therefore asserts that at least 44 bytes exist before it reads any field. That assertion leaves only the helper, not the calling test, so the caller has to be safe as well. In the range test it is, because wavSamples simply returns nothing for a short file. The new test reads two fields directly, so it makes the same assertion itself first.

For the 120-frame stereo track, the new lines expect 516 in the RIFF size field, which is 36 + 480, then 2 channels, 44100 frames per second, 176400 bytes per second, 4 bytes per frame, 16 bits per sample and 480 sound bytes. They also expect the file to be exactly 524 bytes long. With the wrong channel field from the earlier example, the "channels" row fails. For the empty range the same arithmetic gives 36 and 0 in a 44-byte file, so a missing file now fails at the length assertion.

expectHeader computes its expectations from the frame count it receives, so a mistake in its arithmetic could hide a mistake in the writer. I therefore add a test with literal numbers that also joins captureSoundRange to the written file. Three pictures at 30 fps from 4.5 s cover 4410 frames, which is 17640 bytes in stereo. Two pictures at 30000 / 1001 fps cover 2943 frames, which is 5886 bytes in mono. One second at 60 fps is 176400 bytes in stereo and 88200 in mono.

The length of the tracks is the other weakness in the range test. Its longest case has 20 frames, and 80 bytes of sound is tiny. The writer probably copies the stream in blocks of some size, and a fault where one block meets the next would not appear in so short a track. The tests should not know the block size, so I choose a range long enough to cross the likely ones.

That case has 1000 intro frames, 4000 loop frames, two channels, and 100000 frames from frame 990. It plays the last 10 intro frames, then 24 complete loops and 3990 frames of another. At 44100 frames per second this is about 2.27 seconds and 400000 bytes. The music has 10000 samples, and the largest value, 9999 × 3 + 1 = 29998, still fits in int16_t. Every sample therefore remains distinct, and a shifted or repeated block cannot match by accident.

In the failed-write test, the track is only measured after the second write fails. A 60-frame track would be 284 bytes, so the size check notices a plain replacement. It would not notice a file that kept its 524 bytes but had its header or samples overwritten. I keep the size check and add a comparison with the bytes taken right after the successful write. That is what "an earlier track stays as it was" actually means. The first track's header is checked at the same point, so the reference bytes are known to be a sound file.

All of this stays within what writeCaptureSound and captureSoundRange already promise, so no production code needs to change, and the existing comparisons remain in place. The file uses fixed-width integers and size_t throughout, so I include cstdint and cstddef directly. The opening comment should also mention the header, since the file now tests it. What still has to be checked is the writer's actual header, but any ordinary 16-bit PCM header of 44 bytes meets these expectations.

@@ -1,8 +1,11 @@
 // The capture's sound track: which stream frames lie under the pictures, and
 // that audio.wav holds exactly those frames of the played stream (intro once,
-// then the loop), without any decoding (the music here is made up in memory).
+// then the loop) under a header that describes them, without any decoding (the
+// music here is made up in memory).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,13 +28,69 @@
     return dir;
 }
 
-// The samples of a WAV file written by the capture (44-byte header).
-std::vector<int16_t> wavSamples(const fs::path& path)
+// What stands before the first sample of a WAV file written by the capture.
+constexpr size_t kWavHeaderBytes = 44;
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> fileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number in the `size` bytes from `at`, lowest byte first.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The four-letter chunk name at `at`.
+std::string tagAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// Checks that the header describes `frames` frames of `music` as 16-bit PCM,
+// and that the file ends with the last of them.
+void expectHeader(const std::vector<uint8_t>& bytes, const MusicBuffer& music, uint64_t frames)
+{
+    ASSERT_LE(kWavHeaderBytes, bytes.size());
+    const uint32_t channels = static_cast<uint32_t>(music.channelCount);
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t soundBytes = static_cast<uint32_t>(frames) * frameBytes;
+    EXPECT_EQ("RIFF", tagAt(bytes, 0));
+    EXPECT_EQ("WAVE", tagAt(bytes, 8));
+    EXPECT_EQ("fmt ", tagAt(bytes, 12));
+    EXPECT_EQ("data", tagAt(bytes, 36));
+    struct Field {
+        const char* name;
+        size_t at, size;
+        uint32_t value;
+    };
+    const Field fields[] = {
+        {"bytes after the RIFF size", 4, 4, 36 + soundBytes},
+        {"format chunk bytes", 16, 4, 16},
+        {"format (1 is PCM)", 20, 2, 1},
+        {"channels", 22, 2, channels},
+        {"frames per second", 24, 4, kMusicFramesPerSecond},
+        {"bytes per second", 28, 4, kMusicFramesPerSecond * frameBytes},
+        {"bytes per frame", 32, 2, frameBytes},
+        {"bits per sample", 34, 2, 16},
+        {"sound bytes", 40, 4, soundBytes},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(f.value, numberAt(bytes, f.at, f.size)) << f.name;
+    EXPECT_EQ(kWavHeaderBytes + soundBytes, bytes.size());
+}
+
+// The samples behind the header.
+std::vector<int16_t> wavSamples(const std::vector<uint8_t>& bytes)
+{
     std::vector<int16_t> samples;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+    for (size_t i = kWavHeaderBytes; i + 1 < bytes.size(); i += 2)
         samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
     return samples;
 }
@@ -111,6 +170,7 @@
         {"far into the loop", 10, 7, 1, 1000003, 11},
         {"no intro", 0, 5, 2, 3, 12},
         {"empty range", 10, 7, 2, 4, 0},
+        {"over two seconds", 1000, 4000, 2, 990, 100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +178,9 @@
         const fs::path path = freshDir("range") / "audio.wav";
         std::string error;
         ASSERT_TRUE(writeCaptureSound(music, {c.first, c.count}, path.string(), &error)) << error;
-        const std::vector<int16_t> got = wavSamples(path);
+        const std::vector<uint8_t> bytes = fileBytes(path);
+        expectHeader(bytes, music, c.count);
+        const std::vector<int16_t> got = wavSamples(bytes);
         ASSERT_EQ(c.count * c.channels, got.size());
         for (uint64_t i = 0; i < c.count; ++i) {
             const uint64_t played = c.first + i;
@@ -128,6 +190,37 @@
                 ASSERT_EQ(music.samples[frame * c.channels + ch], got[i * c.channels + ch])
                     << "frame " << i << " channel " << ch;
         }
+    }
+}
+
+// The length a player reads from the header is the pictures' length; the
+// byte counts are spelled out here, for mono and stereo.
+TEST(CaptureSound, HeaderGivesTheLengthOfThePictures)
+{
+    struct Case {
+        double start, fps;
+        int64_t frames;
+        int channels;
+        uint32_t bytesPerSecond, soundBytes;
+    };
+    const Case cases[] = {
+        {0, 60, 60, 2, 176400, 176400},
+        {0, 60, 60, 1, 88200, 88200},
+        {4.5, 30, 3, 2, 176400, 17640},
+        {0, 30000.0 / 1001.0, 2, 1, 88200, 5886},  // 2943 frames
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.fps << " fps, " << c.channels << " channels");
+        const MusicBuffer music = madeUpMusic(100, 50, c.channels);
+        const SoundRange range = captureSoundRange(c.start, c.fps, c.frames);
+        const fs::path path = freshDir("header") / "audio.wav";
+        std::string error;
+        ASSERT_TRUE(writeCaptureSound(music, range, path.string(), &error)) << error;
+        const std::vector<uint8_t> bytes = fileBytes(path);
+        expectHeader(bytes, music, range.count);
+        ASSERT_LE(kWavHeaderBytes, bytes.size());
+        EXPECT_EQ(c.bytesPerSecond, numberAt(bytes, 28, 4));
+        EXPECT_EQ(c.soundBytes, numberAt(bytes, 40, 4));
     }
 }
 
@@ -158,10 +251,13 @@
     ASSERT_TRUE(writeCaptureSound(music, {0, 120}, path.string(), &error)) << error;
     EXPECT_EQ(44u + 120 * 4, fs::file_size(path));
     EXPECT_FALSE(fs::exists(partialCaptureSoundName(path.string())));
+    const std::vector<uint8_t> written = fileBytes(path);
+    expectHeader(written, music, 120);
     // The partial name taken by a folder: the write fails, the track stays.
     fs::create_directories(partialCaptureSoundName(path.string()));
     EXPECT_FALSE(writeCaptureSound(music, {0, 60}, path.string(), &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(written == fileBytes(path)) << "the earlier track changed";
     EXPECT_EQ(44u + 120 * 4, fs::file_size(path));
 }
 
